Saving a host's record writes its four values to the settings store and flushes it every time, even when the store already holds exactly that record. A host whose certificate is accepted silently yields the same record on each connection, so the user's settings can be rewritten for no gain.

Saving should write only the values that differ from the stored ones or are missing. Success must still mean that the record reached storage, including after an earlier save that failed. Saving an unchanged record may therefore succeed where the settings cannot be written at that moment, provided no other changes are pending.

Save currently chains four Write calls, for Fingerprint, Trusted, SeenWithTls and PlainAllowed, and ends with Flush. Nothing in the chain looks at what the store already holds. With wxFileConfig, any Write marks the object as modified, so the Flush that follows rewrites the whole settings file even when every value is the one already there. With the registry, the same four values are set again.

Repeated saves are a normal case here. AfterCertificate returns a record even when a certificate is accepted silently, and for a known host that record equals the previous one once SeenWithTls is set. The session code probably saves that result on each connection, though I still have to check that it does not compare first. In any case, the store is the right place to know that there is nothing to write.

I compare value by value instead of comparing the whole record. HostRecord has an operator==, so Save could load the old record and skip everything on a match, but then one changed flag would still cost four writes. Comparing per value also suits the fingerprint, because I compare the wxString that would be written with the wxString that is read back. A record with a value missing is handled the same way: the missing entry does not match, so it is written, and the entries already present stay untouched.

The comparison goes into a small template, because the values are either wxString or bool and wxConfigBase has Read and Write overloads for both. Holds reads the entry into a local variable and is true only when the read succeeds and the value is equal. WriteIfChanged returns true when Holds does, and otherwise returns the result of Write. The success of the read has to be part of the test: a missing Trusted entry leaves the local bool false, and comparing only that would wrongly treat a record with trusted set to false as already stored.

Flush must stay at the end of the chain even when no value was written. When a Flush fails, wxFileConfig still has the new values in memory, so the next Save of the same record finds every value equal. Returning true at that point would be wrong, since the file never received them. The object still counts as modified, however, so calling Flush tries the file again and reports the real outcome. DisableAutoSave only stops the attempt made when the object is destroyed, so it does not prevent this retry, and I say so in the comment beside it.

Take a stored record with fingerprint "AB:CD", trusted true, seenWithTls true and plainAllowed false. Saving the same record again now makes four Write calls and a Flush that rewrites the file. With the comparison there are no Write calls, and Flush returns true without touching the file if no other setting is pending. If the new record differs only in plainAllowed being true, Fingerprint, Trusted and SeenWithTls are left alone, PlainAllowed is written, and Flush saves the file once.

One result changes for callers. If the file has become unwritable since the record was stored, saving the identical record returns false today, because the writes force a Flush that fails. It will return true when nothing else is pending, which fits the meaning of the result, since the record is in storage. If another part of the program has unsaved settings in the same object, Flush still tries to store them and its failure still makes Save return false. The entry paths and the value types stay the same, so existing settings remain valid.

A test should use a wxFileConfig on a temporary file, save a record, make a recognisable change to the file from outside, save the same record again and check that the outside change survives. A second case should change a single flag and check that Load returns the new record. A third should point the store at a path that cannot be written and check that two identical saves in a row both return false, which pins down the unconditional Flush. A record with one entry deleted should be complete again after the next save.

@@ -1,4 +1,5 @@
-// The hosts' remembered decisions in the application's settings store.
+// The hosts' remembered decisions in the application's settings store. Saving a record writes only
+// the values that differ from the stored ones.
 #include "app/HostTrustStore.h"
 
 #include <wx/config.h>
@@ -14,6 +15,23 @@
 wxString Entry(const std::string& key, const char* name)
 {
     return wxString::FromUTF8(std::string(kSection) + "/" + CHostTrustStore::GroupName(key) + "/" + name);
+}
+
+// Whether the store already gives this value for the entry. A missing or unreadable entry never
+// counts as holding it, not even when the value is false or empty.
+template <typename T>
+bool Holds(const wxConfigBase& config, const wxString& entry, const T& value)
+{
+    T stored{};
+    return config.Read(entry, &stored) && stored == value;
+}
+
+// Writes the value unless the store already holds it. An entry left alone does not mark the
+// settings as modified, so a Flush after it has nothing to rewrite on its account.
+template <typename T>
+bool WriteIfChanged(wxConfigBase& config, const wxString& entry, const T& value)
+{
+    return Holds(config, entry, value) || config.Write(entry, value);
 }
 
 } // namespace
@@ -61,14 +79,16 @@
     if (!config)
         return false;
     wxLogNull quiet;
-    // The chain stops at the first failed write. A failing Flush also counts as a failure, so true
-    // means the record reached storage.
-    const bool ok = config->Write(Entry(key, "Fingerprint"), wxString::FromUTF8(record.fingerprint)) &&
-                    config->Write(Entry(key, "Trusted"), record.trusted) &&
-                    config->Write(Entry(key, "SeenWithTls"), record.seenWithTls) &&
-                    config->Write(Entry(key, "PlainAllowed"), record.plainAllowed) && config->Flush();
+    // The chain stops at the first failed write. Flush is called even when no value was written:
+    // an earlier Save may have left these same values in memory without reaching the file. A
+    // failing Flush also counts as a failure, so true means the record reached storage.
+    const bool ok = WriteIfChanged(*config, Entry(key, "Fingerprint"), wxString::FromUTF8(record.fingerprint)) &&
+                    WriteIfChanged(*config, Entry(key, "Trusted"), record.trusted) &&
+                    WriteIfChanged(*config, Entry(key, "SeenWithTls"), record.seenWithTls) &&
+                    WriteIfChanged(*config, Entry(key, "PlainAllowed"), record.plainAllowed) && config->Flush();
 #ifndef __WINDOWS__
     // Otherwise the settings object tries again when it goes, and that attempt would show a box.
+    // The object still counts as modified, so the Flush of a later Save does try again.
     if (!ok)
         if (auto* file = dynamic_cast<wxFileConfig*>(config))
             file->DisableAutoSave();
